The showroom car's control does not know all of its own parts. `SpawnVehicle_ShowRoomVersion` builds the combined body and the rear lights and switches them off, but the control it returns has null in `totalGO` and `lightsRear`. Code that holds the control therefore cannot tell a car with these parts from one without them, and has to search for them by object name.

A successfully spawned showroom car should refer to its own combined body and rear lights through those two members, already set when the wheels and particle effects are prepared. Both parts stay switched off, and the car looks the same as today.

The showroom assembly makes four objects that matter here: the cage's "VisibleVehicle", the chassis, the combined body named "Total" and the lights named "LightsR". The control then receives `container`, `visibleVehicle` and `chassisGO`, together with the internal name and the model key. Nothing assigns `totalGO` or `lightsRear`. `Vehicle` declares both members with a null default, so they are still null when the function returns the control.

The cause is that the parts exist only as separate local variables, and the control is filled by hand some lines further down. `total` is used for `setActive` and `AssignLayers`, and `lights` only for `setActive`, after which both are dropped. The comment above `addComponent` says that the references are filled before the wheel and particle helpers run, because both receive the control as their target. For these two parts that is not true today.

Take `CompactRallyCar` in `RED` as an example. Under the present lines, `car->visibleVehicle->findChild("Total")` gives the combined body, while `car->totalGO` is null. In the same way `car->chassisGO->findChild("LightsR")` gives the lights, while `car->lightsRear` is null. Under the new lines each member holds the same pointer as the matching look-up, and `activeSelf()` is false on both objects. A null member then no longer stands for a part that is really there.

The smallest remedy is two more assignments next to `control.chassisGO`. It would work, but it keeps the arrangement that allowed the omission: a list of locals in one place and a partial copy of that list in another. I prefer to group the four objects in a small struct, `ModelParts`, which one function returns and another stores in the control. The struct and the function that stores it then stand in the same namespace with only `addModelParts` between them, so a missing member is easy to notice. Both helpers fit in the anonymous namespace beside `partUnder`, so no header has to change.

Another way would be to leave the assembly alone and let the control look up "Total" and "LightsR" when it starts. That ties the control to object names which are chosen here, and the members would still be null while `PrepareWheels` and `Prepare_ParticleEffects` run. The assembly already holds the references, so it is the right place to hand them over. `fillReferences` takes a `Vehicle&`, because all five members it sets belong to that base class.

The order of the work has to stay as it is. `addModelParts` checks for "VisibleVehicle" first and throws the same `VehicleAssemblyError` with the same text, then makes the chassis, the combined body and the lights in the present sequence, and switches the last two off at the end. It is called inside the `try` block, right after the cage is instantiated, so an exception from a missing part still reaches the handler that covers the rest of the assembly. The struct holds references rather than pointers, because it is only returned once all four objects exist.

The remaining uses change only in how they name the objects. The paint still goes to the first renderer found in the chassis, `AssignLayers` still receives the chassis and the combined body, and both preparation helpers still receive the visible vehicle. `fillReferences` runs straight after `addComponent`, so the helpers see the complete set. The signature and the returned type stay the same, which matters because the menu's configuration spawner calls this function for its car.

One point still has to be checked: whether any code shared by all vehicles acts on a non-null `lightsRear` or `totalGO`, for instance by switching the lights on while braking. The showroom control has its own update and never drives, so this is probably harmless, but the per-frame code in the base class deserves a look. The assembly itself leaves both objects inactive.

A test should spawn a showroom car and compare `totalGO` with the "Total" child of `visibleVehicle`, and `lightsRear` with the "LightsR" child of `chassisGO`. It should also check that neither is null and that both are inactive, while the chassis is still active. Running it over several models is worthwhile, since each model folder brings its own parts, and the airplane has a propeller where the other cars have wheels. It should also confirm that `container`, `visibleVehicle` and `chassisGO` are still set, because their assignments move into the new helper.

@@ -23,6 +23,38 @@
     return made;
 }
 
+// The objects of one showroom car that its control refers to.
+struct ModelParts {
+    engine::SceneObject& visible;
+    engine::SceneObject& chassis;
+    engine::SceneObject& total;
+    engine::SceneObject& lights;
+};
+
+// Hangs the model's parts in the cage's visible vehicle.
+ModelParts addModelParts(const std::string& internalName, engine::SceneObject& cage) {
+    engine::SceneObject* visible = cage.findChild("VisibleVehicle");
+    if (!visible) throw VehicleAssemblyError("the car cage has no \"VisibleVehicle\"");
+    engine::SceneObject& chassis = partUnder(internalName, "Chassis", *visible, "Chassis");
+    engine::SceneObject& total = partUnder(internalName, "TotalP", *visible, "Total");
+    // The lights hang under the chassis, while the chassis and the combined body are siblings
+    // under the visible vehicle.
+    engine::SceneObject& lights = partUnder(internalName, "Lights_R", chassis, "LightsR");
+    // The showroom shows the full-detail chassis only.
+    total.setActive(false);
+    lights.setActive(false);
+    return {*visible, chassis, total, lights};
+}
+
+// Stores every part in the control, the switched-off ones included.
+void fillReferences(Vehicle& control, engine::SceneObject& container, const ModelParts& parts) {
+    control.container = &container;
+    control.visibleVehicle = &parts.visible;
+    control.chassisGO = &parts.chassis;
+    control.totalGO = &parts.total;
+    control.lightsRear = &parts.lights;
+}
+
 }  // namespace
 
 VehicleBaseControl_ShowRoomVersion* VehicleSpawner::SpawnVehicle_ShowRoomVersion(
@@ -43,35 +75,24 @@
     // handler removes a half-built car.
     try {
         engine::SceneObject& cage = engine::Resources::instantiate(VehicleCage::kTemplatePath, position, rotation, &container);
-        engine::SceneObject* visible = cage.findChild("VisibleVehicle");
-        if (!visible) throw VehicleAssemblyError("the car cage has no \"VisibleVehicle\"");
-        engine::SceneObject& chassis = partUnder(n, "Chassis", *visible, "Chassis");
-        engine::SceneObject& total = partUnder(n, "TotalP", *visible, "Total");
-        // The lights hang under the chassis, while the chassis and the combined body are siblings
-        // under the visible vehicle.
-        engine::SceneObject& lights = partUnder(n, "Lights_R", chassis, "LightsR");
-        // The showroom shows the full-detail chassis only.
-        total.setActive(false);
-        lights.setActive(false);
+        const ModelParts parts = addModelParts(n, cage);
 
         const std::shared_ptr<engine::Material> paint = VehiclePaint::Load(ModelPath(n, "Materials/" + paintName));
         // A missing paint is tolerated: the chassis keeps its material, and the same null is
         // passed on to PrepareWheels.
         if (!paint) engine::Log::warning("Vehicle {} has no paint {}; it keeps the model's colours", n, paintName);
         if (paint)
-            if (auto* renderer = chassis.getComponentInChildren<engine::MeshRenderer>(true)) renderer->setSharedMaterial(paint);
+            if (auto* renderer = parts.chassis.getComponentInChildren<engine::MeshRenderer>(true)) renderer->setSharedMaterial(paint);
 
-        AssignLayers(cage, &chassis, &total, true);
+        AssignLayers(cage, &parts.chassis, &parts.total, true);
         // The control is added and its references are filled before the wheel and particle helpers
         // run, because both receive it as their target.
         auto& control = cage.addComponent<VehicleBaseControl_ShowRoomVersion>();
-        control.container = &container;
-        control.visibleVehicle = visible;
-        control.chassisGO = &chassis;
+        fillReferences(control, container, parts);
         control.internalName = n;
         control.vehicleModel = vehicleSelection;
-        PrepareWheels(*visible, control, n, paint);
-        Prepare_ParticleEffects(*visible, control);
+        PrepareWheels(parts.visible, control, n, paint);
+        Prepare_ParticleEffects(parts.visible, control);
         return &control;
     } catch (...) {
         // Destroys the whole tree, then rethrows the original exception with its type intact.
